The long chat message benchmarks keep a single figure about the event loop, its longest stall. A run of 100 messages that holds the loop up noticeably each time therefore reports the same as a run with one bad moment, and a regression in the usual case stays hidden behind the worst one. Alongside the longest stall, please report how many stalls exceed a 60 Hz frame, averaged per iteration, and how long such a stall typically is. Opening the viewer for a 5 MB message should report the same three figures, since today it gives only an averaged time.

The feeding benchmarks measure stalls with a precise timer that ticks every millisecond. On each tick the lambda takes `now - lastTick` and keeps it only if it exceeds `longestGap`. After each iteration the longest gap is folded into `maxStallMs`, which ends up as the `max_stall_ms` counter. Every other gap is forgotten as soon as it has been compared.

That is enough for one message of 1 MB, where a single large stall is the interesting event. It is weak for the run of 100 messages of 100 KB at 10 a second. There the question is whether the tab stays usable during the flood, and a maximum cannot answer it. One slow moment, perhaps a first layout, sets the figure, and the cost of the other messages can double without the counter moving.

An example shows it. Suppose a run has one gap of 80 ms and 99 gaps of 20 ms, with the remaining ticks about 1 ms apart. Another run has the same gap of 80 ms, but its other messages cost 5 ms each. The present lines report `max_stall_ms` as 80 for both. The first run drops a frame for practically every message and the second does so once, yet the output cannot tell them apart.

I want two more figures beside the maximum: how often the loop is held up for long, and how long such a stall usually is. The count needs a threshold, because nearly all gaps are ordinary ticks of about a millisecond. A percentile over all gaps would have the same trouble, since thousands of idle ticks would swamp a hundred real stalls. One frame at 60 frames a second is a natural limit, because a longer gap costs at least one frame on a common display. In integer nanoseconds that is 1000000000 / 60, or 16666666.

For the typical length I take the median of the long stalls and not their mean. The mean would be pulled up by the same outlier that the maximum already shows. In the first example run the new counters give 80 for the maximum, 100 long stalls and a median of 20 ms. In the second run they give 80, 1 and 80, because the gaps of 5 ms are below a frame and the only long stall is its own median. The count of 1 tells the reader that this was an isolated event.

The bookkeeping goes into a small class, `Stalls`, with `add` for one measured time and `report` for the counters. I could keep more local variables in `feed` instead, but the viewer benchmark needs the same figures, and two copies of the threshold and the median would soon drift apart. One object lives across all iterations of a benchmark, so the separate `longestGap` of each iteration is no longer needed. The maximum over all gaps equals the maximum of the per-iteration maxima, so `max_stall_ms` keeps both its name and its meaning.

The count has to be normalised. `OneMegabyte` runs three iterations, so a raw sum would triple a count that belongs to one message and would change whenever someone adjusts the number of iterations. `benchmark::Counter` with `kAvgIterations` lets the library do that division. With one long stall in each of three iterations, say 40, 30 and 30 ms, the output is a `long_stalls` of 1, a maximum of 40 and a median of 30. The median and the maximum are lengths, not amounts, so they must not be divided.

`ShowMore` has the same weakness in another form. It times the click, the lookup of the dialog and the first paint of the viewer, and the library reports the average over the openings. Control does not return to the benchmark's event loop between the click and the end of `repaint()`, so each opening is exactly one stall. With five openings of 300, 200, 200, 200 and 200 ms, the present output is an average of 220 ms. The new counters add a maximum of 300, a median of 200 and one long stall per opening, which separates a slow first opening from the usual cost.

A `QElapsedTimer` measures that stretch. I start it directly before the click and read it directly after the paint, ahead of `PauseTiming()`, so closing the overlay and processing the deferred deletion are not counted. Reading the clock and storing one number fall inside the timed region, but they are negligible next to laying out and painting a viewer. In `feed`, the extra work per tick is one comparison, plus an append only when the gap was long, so the measurement hardly disturbs what it measures.

A few edge cases need care. If no gap exceeds a frame, the list of long stalls is empty, and the median is reported as 0 and not read from an empty list. With an even number of long stalls, I take the upper of the two middle values, which is precise enough here and avoids inventing a length that never occurred. A gap of exactly `frameNs` does not count as long, because the comparison is strict. The failure paths keep returning before any counter is set, so a skipped benchmark still publishes no figures.

There is one limit to accept. The timer cannot tell a stall caused by the chat tab from one caused by a busy machine, so a gap longer than a frame may occasionally come from the scheduler. That already applies to the maximum, where a single such gap sets the result. The median is much less sensitive to it, and the count shifts by only one.

The comment at the top and the one above `feed` both speak only of the longest gap, so both need to name the new figures. This program is itself a measuring tool, so I would not add a test with timing limits. What is worth checking by hand is that all four benchmarks print the three counters, that `max_stall_ms` never falls below `median_stall_ms`, and that `long_stalls` for `ShowMore` never exceeds 1. Anything that already reads `max_stall_ms` from the output keeps working, and the new counters simply appear beside it.

@@ -2,8 +2,11 @@
 // 100 messages of 100 KB at 10 a second, each handed to the global store as the live class connection
 // hands it on, while the tab is shown (offscreen, under the application's style sheet), laid out and
 // painted. A precise 1 ms timer measures the gaps between its own ticks: the longest is the longest the
-// event loop was held up ("max_stall_ms"). "ShowMore" opens the whole of a 5 MB message in the viewer and
-// times that, through the first paint of the viewer.
+// event loop was held up ("max_stall_ms"). Of the gaps longer than a frame at 60 Hz, the number in one
+// iteration ("long_stalls") and the median ("median_stall_ms") tell a single bad moment from a tab that
+// is held up by every message. "ShowMore" opens the whole of a 5 MB message in the viewer and times that,
+// through the first paint of the viewer; each opening holds the event loop up once and is reported in the
+// same counters.
 //
 //     QT_QPA_PLATFORM=offscreen long_message_bench [benchmark flags]
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,10 +42,46 @@
     return text;
 }
 
+// One frame at 60 frames a second: an event loop held up for longer than this drops at least one.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// The times, in nanoseconds, for which the event loop was held up over all iterations of a benchmark.
+class Stalls {
+public:
+    void add(qint64 ns) {
+        m_longest = std::max(m_longest, ns);
+        if (ns > frameNs)
+            m_long.append(ns);
+    }
+
+    // Sets the counters of `state`; called once, after its last iteration.
+    void report(benchmark::State& state) {
+        state.counters["max_stall_ms"] = milliseconds(m_longest);
+        state.counters["long_stalls"] =
+            benchmark::Counter(double(m_long.size()), benchmark::Counter::kAvgIterations);
+        state.counters["median_stall_ms"] = milliseconds(medianOfLong());
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    // The middle one of the stalls longer than a frame (the upper of two), 0 when there was none.
+    qint64 medianOfLong() {
+        if (m_long.isEmpty())
+            return 0;
+        const auto middle = m_long.begin() + m_long.size() / 2;
+        std::nth_element(m_long.begin(), middle, m_long.end());
+        return *middle;
+    }
+
+    qint64 m_longest = 0;
+    QList<qint64> m_long; // those longer than a frame
+};
+
 // Feeds `count` messages of `text`, `perSecond` a second (all at once when 0), into a shown chat tab and
-// reports the longest gap between the ticks of a 1 ms timer, until the last message has been painted.
+// reports the gaps between the ticks of a 1 ms timer as stalls, until the last message has been painted.
 void feed(benchmark::State& state, const std::string& text, int count, int perSecond) {
-    double maxStallMs = 0;
+    Stalls stalls;
     for (auto _ : state) {
         AppStore store(appStateReducer, AppState{});
         LiveChat chat(store);
@@ -54,14 +94,13 @@
         int sent = 0;
         int quietTicks = 0;
         qint64 lastTick = 0;
-        qint64 longestGap = 0;
         QEventLoop loop;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
+            stalls.add(now - lastTick);
             lastTick = now;
             const int due =
                 perSecond == 0 ? count : std::min<int>(count, int(now * perSecond / 1000000000) + 1);
@@ -75,13 +114,12 @@
         ticker.start();
         loop.exec();
         ticker.stop();
-        maxStallMs = std::max(maxStallMs, double(longestGap) / 1e6);
         if (chat.messageList()->cards().isEmpty() || !chat.messageList()->cards().back()->isCut()) {
             state.SkipWithError("the message was not shown with \"Show more\"");
             return;
         }
     }
-    state.counters["max_stall_ms"] = maxStallMs;
+    stalls.report(state);
 }
 
 void OneMegabyte(benchmark::State& state) {
@@ -103,7 +141,11 @@
     card->setGeometry(0, 0, 360, card->heightForWidth(360));
     window.show();
     QCoreApplication::processEvents();
+    // The event loop does not run between the press and the paint, so each opening is one stall.
+    Stalls stalls;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         card->showMoreButton()->click();
         auto* dialog = window.findChild<FullTextDialog*>();
         if (!dialog) {
@@ -111,12 +153,14 @@
             return;
         }
         dialog->view()->viewport()->repaint();
+        stalls.add(clock.nsecsElapsed());
         state.PauseTiming();
         closeOverlay(dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stalls.report(state);
 }
 
 BENCHMARK(OneMegabyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
